The process() benchmarks measure only blocks that carry input, so nobody can tell what an instance with nothing to play costs, or how much of ns_per_point is the block's fixed cost. Please also benchmark blocks without input at 8, 32 and 512 frames.

The opening comment promises two workloads: the dense song at 8, 32 and 512 frames, and one block carrying thousands of controller points. Both feed the plug-in input, so neither gives the cost of a process() call that has nothing to do. That gap also blurs an existing figure. ns_per_point divides the whole measured time by the iterations and then by points, so the cost of the block itself is spread over the points.

Suppose, purely as an illustration, that a block costs 20 µs before any point is handled and each point adds 50 ns. At 1000 points ns_per_point comes out as 70, and at 4000 points as 55, although the queueing is perfectly linear. With a benchmark of the empty block, the 512-frame row would read 20 µs in that example. Subtracting it leaves 50 ns per point in both cases.

I considered adding Arg(0) to BM_ProcessControllerPoints, but its counter divides by points, so zero would make ns_per_point meaningless. Subtracting a baseline inside that benchmark would change what ns_per_point means and break comparison with older figures. A separate BM_ProcessIdleBlock leaves that formula alone and covers the three block sizes used for the song. It reports ns_per_frame next to the time per block, because a fixed per-call cost weighs far more on 8 frames than on 512.

The new benchmark uses the Block as constructed: I know that Block attaches its own empty parameter changes and event list, so the plug-in gets valid but empty containers. If the bundle does not load, the benchmark is skipped with an error before a Session exists. An idle block is probably a lower bound for the fixed cost, since a plug-in may take a shorter path when nothing sounds. There is no timing worth asserting in a test; it is enough to check that the three sizes run and that a missing bundle gives a skip instead of a crash.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plug-in's process() as a host calls it: the built bundle loaded through
 // the SDK's hosting classes, the dense 16-part song played block by block at
-// 8, 32 and 512 frames, and one block carrying thousands of controller points.
+// 8, 32 and 512 frames, one block carrying thousands of controller points, and
+// blocks without any input at the song's three sizes.
 // Only the process() calls are timed. TOLVANE_BENCH_VST3 names another bundle
 // to load (an older build, for before-and-after figures in one run).
 #include <benchmark/benchmark.h>
@@ -245,4 +246,25 @@
 }
 BENCHMARK(BM_ProcessControllerPoints)->Arg(1000)->Arg(2000)->Arg(4000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Blocks without events or parameter changes: what an instance with nothing to
+// play costs, and at 512 frames the baseline for BM_ProcessControllerPoints.
+void BM_ProcessIdleBlock(benchmark::State& state)
+{
+    const int blockSize = static_cast<int>(state.range(0));
+    if (!module()) {
+        state.SkipWithError("the plug-in bundle did not load");
+        return;
+    }
+    Session session(blockSize);
+    Block block(blockSize);
+    double total = 0.0;
+    for (auto _ : state) {
+        const double took = session.process(block.data);
+        state.SetIterationTime(took * 1e-9);
+        total += took;
+    }
+    state.counters["ns_per_frame"] = total / (double(state.iterations()) * blockSize);
+}
+BENCHMARK(BM_ProcessIdleBlock)->Arg(8)->Arg(32)->Arg(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
